The UI layout tests mostly check where a rectangle should be through screenRect() and seldom look at what the layout pass computed, so the two could drift apart unnoticed. The behind-the-camera check on a world canvas also proves nothing, because that canvas has nothing to show and would count as hidden anywhere. Placement should be checked both ways for nested, turned, world and kept-on-screen rectangles. Please also cover turned rectangles at several angles, children of a turned parent, layout results staying put until the next pass, and three stacked labels with their contents.

A rectangle's place can be read in two ways. screenRect() answers on demand, while layoutRect() and layoutMatrix() hold what the last layout pass stored. Drawing probably relies on the stored pair, so a fault in the pass would show on screen while screenRect() still gave the right numbers. The tests should therefore hold both readings to the same expectation.

Today the table-driven test does compare both, but the nested, rotated, world canvas and kept-on-screen tests check the rectangle's bounds only through screenRect(). The nested case is the one I care about most. Its child sits under an object without a RectTransform, and the on-demand answer and the pass probably walk the hierarchy in different directions. Agreement there is worth pinning rather than assuming.

The world canvas test has a sharper problem. It ends by moving the canvas behind the camera and expecting visible() to be false, but the canvas never gets a graphic or a child. Canvas documents that a world canvas counts as visible only with something active to show. At {0, 0, 10}, straight ahead, visible() would be false as well, so the assertion at {0, 0, -5} cannot tell a working camera test from a missing one.

Putting an Image on the canvas's own object fixes this. The canvas then has to be visible at distance 10 and at distance 20, hidden at -5 with an empty draw list, and visible again once it returns to distance 10. From distance 20 on, the only thing that changes between those states is where the canvas is relative to the camera, so the check finally tests what its comment says. On its return the scale mode is ScaleWithDistance with a reference distance of 10, which gives a factor of 1 and the full 490..590 by 950..970 again.

The kept-on-screen test has the same gap. It calls UpdateLayout() and then reads only screenRect(), and the label has nothing to show, so the pass has no reason to place it. With an Image on the label, both readings can be compared. The label is 300 by 100 and centred vertically on 960, so held at the left edge it covers 0..300 by 910..1010, and at the right edge 780..1080 by the same height. I keep the existing width check beside the full rectangle.

To compare the stored result, its corners have to be mapped to the screen. The table test maps only the minimum and maximum corners, and its comment admits that this works only because no case rotates. The stacking test has its own lambda that does the same two-corner mapping. I want one helper that maps all four corners and takes their bounds, so that turned rectangles work and the duplicate goes away.

A 100-unit square turned by 45 degrees about (540, 960) shows why two corners are not enough. The minimum and maximum corners both land on x = 540, at y = 889.289 and y = 1030.711 in one order or the other, so the present mapping would report a rectangle with no width. With four corners the bounds are 469.289..610.711 by 889.289..1030.711, which is what screenRect() is documented to return. A quarter turn would be wrong in another way, since one axis would come out with its minimum above its maximum.

I split the helpers by whether they run a pass. LayoutBounds() only reads what is stored, DrawnRect() calls UpdateLayout() first, and ExpectPlacedAt() checks screenRect() and then DrawnRect(). The alternative of always running the pass inside the reading helper is simpler, but it would make it impossible to test that stored results stay put. The two halves of ExpectPlacedAt() carry a SCOPED_TRACE each, because otherwise a failure would not say which reading was wrong.

With that in place the table can take rotation. I append a degrees field after expected with a default of 0, so the present rows stay as they are. The new rows turn a square by 45 degrees on the reference screen and on the half size one, a bar by 90 degrees with a uniform scale of 2, and a corner-pivoted rectangle by 180 degrees. The corner-pivoted one, 100 by 50 at (500, 500), ends up covering 400..500 by 450..500.

I chose those rows so that they depend on nothing the headers leave open. Each has the same bounds whether a positive angle turns clockwise or counter-clockwise, and the only scale combined with a turn is uniform, so the order of scaling and turning does not matter either. A nonuniform scale combined with a turn would be a stricter case, but RectTransform's comment does not settle that order, so I would rather not fix it here by guesswork.

Parents need a turned case too. A 400 by 200 panel centred on (500, 500) holds a 100 by 50 child in its top-right corner, at 600..700 by 550..600. After a half turn of the panel, the panel's own bounds are unchanged and the child must be at 300..400 by 400..450. Hit testing should follow, so (310, 410) is inside the child and (690, 590) is not. The panel alone would not reveal an ignored rotation, which is why the child is the important part.

The staleness of the stored result is a contract as well, since RectTransform describes it as computed by the last layout pass. I move a box from (10, 20) to (200, 300) and expect screenRect() to follow at once while LayoutBounds() still gives 10..110 by 20..70. BuildDrawList() then has to bring the stored result up to date, which also checks that it lays out again by itself.

For stacking I add three labels at one point, each 300 by 100 with a 200 by 40 caption along its top edge. They should occupy 910..1010, 1010..1110 and 1110..1210, in the order they were enabled, and each caption should sit 60 units above the bottom of its own label. The captions matter because a lift applied only to the canvas rectangle would leave a label's contents behind. Disabling the second canvas should then let the third come down to 1010. These assertions read only the layout pass, because I have not confirmed that screenRect() leaves the lift out.

The tolerances follow the tests around them: 0.01 pixels in the table and 0.05 for world canvases and for the turned bar and panel. Float error at coordinates near 1000 is far below either. The existing checks keep their limits, and where a rectangle comparison replaces one of them it covers the same edge with the same tolerance. What still has to be confirmed is that the whole suite passes against the engine as it stands, with the child under the object without a RectTransform being the first result I would look at.

@@ -4,9 +4,12 @@
  * a change, while layoutMatrix() with layoutRect() hold what the last layout pass computed. World
  * canvases add a camera, whose projection decides where they land and whether they show at all.
  * Their visible() flag and the lift that stacks overlapping labels come from the layout pass, so
- * UpdateLayout() or BuildDrawList() has to run before either is read.
+ * UpdateLayout() or BuildDrawList() has to run before either is read. ExpectPlacedAt() holds both
+ * readings of a rectangle's place to the same expectation.
  */
 #include "UiTestUtil.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/input/Screen.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using engine::UiRect;
+
+// The screen bounds of the place the last layout pass gave the rectangle; runs no pass itself.
+// All four corners are mapped, so that a turned rectangle gets its true bounds.
+UiRect LayoutBounds(const engine::RectTransform& rt) {
+    const UiRect& r = rt.layoutRect();
+    const glm::vec2 first = engine::Apply(rt.layoutMatrix(), r.min());
+    UiRect bounds{first.x, first.y, first.x, first.y};
+    const glm::vec2 others[] = {{r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}};
+    for (const glm::vec2& corner : others) {
+        const glm::vec2 p = engine::Apply(rt.layoutMatrix(), corner);
+        bounds.xMin = std::min(bounds.xMin, p.x);
+        bounds.yMin = std::min(bounds.yMin, p.y);
+        bounds.xMax = std::max(bounds.xMax, p.x);
+        bounds.yMax = std::max(bounds.yMax, p.y);
+    }
+    return bounds;
+}
+
+// The same after a fresh layout pass.
+UiRect DrawnRect(const engine::RectTransform& rt) {
+    engine::UiSystem::UpdateLayout();
+    return LayoutBounds(rt);
+}
+
+// The on-demand answer and the layout pass both put the rectangle at expected.
+void ExpectPlacedAt(const engine::RectTransform& rt, const UiRect& expected, float tolerance = 0.01f) {
+    {
+        SCOPED_TRACE("screenRect()");
+        ExpectRectNear(rt.screenRect(), expected, tolerance);
+    }
+    SCOPED_TRACE("the layout pass");
+    ExpectRectNear(DrawnRect(rt), expected, tolerance);
+}
 
 // One row of the table below: a screen, a rectangle in reference units and the pixels it must
 // cover. The name also becomes the test's name, so it has to stay unique once its punctuation is
@@ -33,6 +69,9 @@
     // covers 440..640 by 935..985.
     glm::vec3 scale;
     UiRect expected;  // screen pixels
+    // A turn about z, applied about the pivot; expected then holds the bounds of the turned
+    // rectangle. The cases are chosen to have the same bounds whichever way they turn.
+    float degrees = 0.f;
 };
 
 // Reference 1080x1920; the scale factor is 2^lerp(log2(w/1080), log2(h/1920), match).
@@ -60,6 +99,14 @@
      {2, 0.5f, 1}, {440, 935, 640, 985}},
     {"local scale around a corner pivot", {1080, 1920}, 0.5f, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {3, 3, 1},
      {0, 0, 300, 300}},
+    {"eighth turn of a square", {1080, 1920}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {1, 1, 1}, {469.289f, 889.289f, 610.711f, 1030.711f}, 45},
+    {"eighth turn on a half size screen", {540, 960}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {1, 1, 1}, {234.645f, 444.645f, 305.355f, 515.355f}, 45},
+    {"quarter turn of a scaled bar", {1080, 1920}, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20},
+     {2, 2, 1}, {520, 760, 560, 1160}, 90},
+    {"half turn about a corner pivot", {1080, 1920}, 0.5f, {0, 0}, {0, 0}, {0, 0}, {500, 500}, {100, 50}, {1, 1, 1},
+     {400, 450, 500, 500}, 180},
 };
 // clang-format on
 
@@ -75,13 +122,8 @@
     // afterwards.
     rt.anchorMax = c.anchorMax;
     rt.object().SetLocalScale(c.scale);
-    ExpectRectNear(rt.screenRect(), c.expected);
-    engine::UiSystem::UpdateLayout();  // the layout pass agrees with the on-demand answer
-    const UiRect r = rt.layoutRect();
-    // Mapping two opposite corners is enough because no case rotates; a turned rectangle would
-    // need all four for its bounds.
-    const glm::vec2 lo = engine::Apply(rt.layoutMatrix(), r.min()), hi = engine::Apply(rt.layoutMatrix(), r.max());
-    ExpectRectNear(UiRect{lo.x, lo.y, hi.x, hi.y}, c.expected);
+    rt.object().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectPlacedAt(rt, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, LayoutCases, ::testing::ValuesIn(kLayoutCases), [](const auto& info) {
@@ -103,7 +145,7 @@
     engine::SceneObject& plain = ui.scene.CreateObject("Plain", &panel.object());
     engine::RectTransform& child = ui.MakeRect("Child", plain, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     // The panel spans 100..300 x 200..400 on screen; the child sits in its top-right corner.
-    ExpectRectNear(child.screenRect(), {250, 350, 300, 400});
+    ExpectPlacedAt(child, {250, 350, 300, 400});
     EXPECT_NEAR(engine::UiSystem::ScreenCenterOf(child.object()).x, 275.f, 0.01f);
     // Local coordinates start at the pivot, and the child's pivot is its top-right corner, which
     // lies at (300, 400).
@@ -117,11 +159,41 @@
     bar.object().SetLocalEulerAngles({0, 0, 90});
     // The bounds of the turned bar: its 200 units of length now run along y, 400..600, and its 20
     // of thickness along x, 490..510.
-    ExpectRectNear(bar.screenRect(), {490, 400, 510, 600}, 0.05f);
+    ExpectPlacedAt(bar, {490, 400, 510, 600}, 0.05f);
     EXPECT_TRUE(bar.ContainsScreenPoint({500, 590}));
     // This point lies inside the bar as it was before turning, so a hit test that ignored rotation
     // would accept it.
     EXPECT_FALSE(bar.ContainsScreenPoint({590, 500}));
+}
+
+TEST(UiLayout, AChildTurnsWithItsParent) {
+    UiFixture ui;
+    engine::Canvas& canvas = ui.MakeCanvas("Canvas");
+    engine::RectTransform& panel =
+        ui.MakeRect("Panel", canvas.object(), {0, 0}, {0.5f, 0.5f}, {500, 500}, {400, 200});
+    engine::RectTransform& child = ui.MakeRect("Child", panel.object(), {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    ExpectPlacedAt(child, {600, 550, 700, 600});
+
+    // Half a turn leaves the panel's bounds as they were, but takes the child from the top-right
+    // corner to the bottom-left one.
+    panel.object().SetLocalEulerAngles({0, 0, 180});
+    ExpectPlacedAt(panel, {300, 400, 700, 600}, 0.05f);
+    ExpectPlacedAt(child, {300, 400, 400, 450}, 0.05f);
+    EXPECT_TRUE(child.ContainsScreenPoint({310, 410}));
+    EXPECT_FALSE(child.ContainsScreenPoint({690, 590}));
+}
+
+TEST(UiLayout, TheLayoutPassKeepsItsAnswerUntilItRunsAgain) {
+    UiFixture ui;
+    engine::Canvas& canvas = ui.MakeCanvas("Canvas");
+    engine::RectTransform& box = ui.MakeRect("Box", canvas.object(), {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    ExpectPlacedAt(box, {10, 20, 110, 70});
+
+    box.anchoredPosition = {200, 300};
+    ExpectRectNear(box.screenRect(), {200, 300, 300, 350});
+    ExpectRectNear(LayoutBounds(box), {10, 20, 110, 70});
+    engine::UiSystem::BuildDrawList();  // lays out again by itself
+    ExpectRectNear(LayoutBounds(box), {200, 300, 300, 350});
 }
 
 // A world canvas of the given size seen by a camera at the origin on a 1080 x 1920 screen.
@@ -144,20 +216,30 @@
     engine::Canvas& canvas = WorldCanvas(ui, "HpBar", {100, 20});
     engine::SceneObject& bar = canvas.object();
     auto& rt = *bar.GetComponent<engine::RectTransform>();
+    // With nothing to show, the canvas would be skipped by the layout pass and not be visible()
+    // wherever it stood.
+    bar.AddComponent<engine::Image>();
 
     bar.SetPosition({0, 0, 10});  // straight ahead: the screen centre
-    ExpectRectNear(rt.screenRect(), {490, 950, 590, 970}, 0.05f);
+    ExpectPlacedAt(rt, {490, 950, 590, 970}, 0.05f);
+    EXPECT_TRUE(canvas.visible());
 
     canvas.worldScaleMode = engine::WorldScaleMode::ScaleWithDistance;
     // The scale is this distance over the actual one: 10 / 20 turns 100 x 20 into 50 x 10 pixels,
     // still centred on (540, 960).
     canvas.referenceDistance = 10.f;
     bar.SetPosition({0, 0, 20});  // twice as far: half the size
-    ExpectRectNear(rt.screenRect(), {515, 955, 565, 965}, 0.05f);
+    ExpectPlacedAt(rt, {515, 955, 565, 965}, 0.05f);
+    EXPECT_TRUE(canvas.visible());
 
     bar.SetPosition({0, 0, -5});  // behind the camera: not shown
     engine::UiSystem::UpdateLayout();
     EXPECT_FALSE(canvas.visible());
+    EXPECT_TRUE(engine::UiSystem::BuildDrawList().vertices.empty());
+
+    bar.SetPosition({0, 0, 10});  // in front again, at the reference distance: full size
+    ExpectPlacedAt(rt, {490, 950, 590, 970}, 0.05f);
+    EXPECT_TRUE(canvas.visible());
 }
 
 TEST(UiLayout, AWorldCanvasShowingNothingIsSkippedUntilAnythingBelowItIsActive) {
@@ -195,21 +277,24 @@
     engine::Canvas& canvas = WorldCanvas(ui, "Label", {300, 100});
     engine::SceneObject& label = canvas.object();
     auto& rt = *label.GetComponent<engine::RectTransform>();
+    label.AddComponent<engine::Image>();  // something to show, so that the layout pass places it
     // 10 units ahead the picture is 2 x 3.25 units wide: x = -3.1 projects 24 pixels in.
     label.SetPosition({-3.1f, 0, 10});
     // The label is 300 pixels wide about its point, so its left edge falls near 24 - 150 = -126.
     const float cut = rt.screenRect().xMin;
     EXPECT_LT(cut, 0.f) << "drawn where it projects, half off the screen";
+    EXPECT_NEAR(DrawnRect(rt).xMin, cut, 0.05f);
     canvas.keepOnScreen = true;
-    engine::UiSystem::UpdateLayout();
-    EXPECT_NEAR(rt.screenRect().xMin, 0.f, 0.05f);
+    // Only sideways: the label stays centred on y = 960.
+    ExpectPlacedAt(rt, {0, 910, 300, 1010}, 0.05f);
     EXPECT_NEAR(rt.screenRect().width(), 300.f, 0.05f);
     label.SetPosition({3.1f, 0, 10});
-    EXPECT_NEAR(rt.screenRect().xMax, 1080.f, 0.05f);
+    ExpectPlacedAt(rt, {780, 910, 1080, 1010}, 0.05f);
     // x = -4 projects about 125 pixels left of the screen, which puts the left edge near -275. Had
     // the label still been slid inside, xMin would be 0.
     label.SetPosition({-4.f, 0, 10});  // its point is off screen: no sliding along the edge
     EXPECT_LT(rt.screenRect().xMin, -200.f);
+    EXPECT_LT(DrawnRect(rt).xMin, -200.f);
 }
 
 TEST(LabelStacking, ALabelGoesJustClearAboveEveryLabelItWouldCover) {
@@ -248,13 +333,7 @@
         c->stackOverlaps = true;
     }
     // Where the canvas is drawn (the layout pass), which the stacking moves.
-    auto drawn = [](engine::Canvas& canvas) {
-        engine::UiSystem::UpdateLayout();
-        const engine::RectTransform& rt = *canvas.rectTransform();
-        const glm::vec2 min = engine::Apply(rt.layoutMatrix(), rt.layoutRect().min());
-        const glm::vec2 max = engine::Apply(rt.layoutMatrix(), rt.layoutRect().max());
-        return UiRect{min.x, min.y, max.x, max.y};
-    };
+    auto drawn = [](engine::Canvas& canvas) { return DrawnRect(*canvas.rectTransform()); };
     first.object().SetPosition({0.f, 0.f, 10.f});
     // 0.2 units at this distance is about 33 pixels, far less than the 300-pixel width, so the two
     // would overlap.
@@ -278,4 +357,37 @@
     EXPECT_NEAR(drawn(second).yMin, below.yMin, 0.05f);
 }
 
+// Three labels at one point stand one above the other in the order they were enabled, each with
+// what it holds; when the middle one goes, the one above it comes down.
+TEST(UiLayout, StackedWorldLabelsFormAColumnAndCarryTheirChildren) {
+    UiFixture ui;
+    engine::Canvas& first = WorldCanvas(ui, "First", {300, 100});
+    auto& second = ui.scene.CreateObject("Second").AddComponent<engine::Canvas>();
+    auto& third = ui.scene.CreateObject("Third").AddComponent<engine::Canvas>();
+    engine::Canvas* const labels[] = {&first, &second, &third};
+    std::vector<engine::RectTransform*> captions;
+    for (engine::Canvas* c : labels) {
+        c->renderMode = engine::RenderMode::WorldSpace;
+        c->rectTransform()->sizeDelta = {300, 100};
+        c->stackOverlaps = true;
+        c->object().SetPosition({0.f, 0.f, 10.f});
+        c->object().AddComponent<engine::Image>();
+        // Hangs from the middle of the label's top edge.
+        captions.push_back(&ui.MakeRect("Caption", c->object(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 40}));
+    }
+
+    engine::UiSystem::UpdateLayout();
+    float bottom = 910.f;  // the first label is centred on the screen, at y = 960
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(labels[i]->object().name());
+        ExpectRectNear(LayoutBounds(*labels[i]->rectTransform()), {390, bottom, 690, bottom + 100}, 0.05f);
+        ExpectRectNear(LayoutBounds(*captions[i]), {440, bottom + 60, 640, bottom + 100}, 0.05f);
+        bottom += 100.f;
+    }
+
+    second.SetEnabled(false);
+    ExpectRectNear(DrawnRect(*third.rectTransform()), {390, 1010, 690, 1110}, 0.05f);
+    ExpectRectNear(LayoutBounds(*captions[2]), {440, 1070, 640, 1110}, 0.05f);
+}
+
 }  // namespace
